An up-down in a dialog silently stays without its buddy when the up-down's object is set up before the buddy's object, even though the template has already made the buddy's window. Dialog authors should be able to declare the two in either order. An up-down whose buddy is a template control with a positive id should attach to it during its own set-up.

TUpDown::SetupWindow attaches the buddy only when buddy_->GetHandle() is non-null at that moment. If the buddy's object has not been set up yet, the condition fails and SetBuddy is not called. Nothing reports this, so the up-down simply works without the buddy that its constructor was given. The outcome therefore depends on the order in which a dialog constructs its children, which probably decides the order in which they are bound. The page that passes an edit named size to up-down 167 has to respect that order today.

For a template control the missing handle is only a matter of bookkeeping. The window is probably already there when the dialog's children are set up, because the template creates its controls first and the objects are bound to them by id afterwards. So I can ask the buddy's parent for the window with GetDlgItem and the buddy's id. When the buddy's object is bound later, it should take the same HWND, so the up-down already holds the right handle. I considered calling Create or Attach on the buddy from here, but then the up-down would be doing the parent's work, and the buddy could be set up twice. Posting a message to attach later would need a handler, and the buddy would be missing in the meantime.

I put the lookup in a small local function, BuddyHandle, and the buddy's own handle still comes first, so a buddy that is already bound is attached exactly as now. The lookup goes through the buddy's parent rather than the up-down's, since the id belongs to the buddy and is meaningful among its siblings. Ids of 0 or below are not searched for: labels in a template commonly share such an id, and a search could return an unrelated window. A buddy that is placed by its constructor and not yet created has no window to find, so it stays unattached, unless another control of that parent carries the same id. The comment in SetupWindow has to state this new rule.

Take an up-down whose buddy is a template edit with id 166, constructed after the up-down. At present GetHandle() gives null, so SetBuddy is skipped. With the lookup, BuddyHandle returns the parent's control 166 and SetBuddy receives that handle. If the buddy's id is -1 and it has no handle yet, the result is null and SetBuddy is skipped, as it is today.

The attachment still happens before the initRange_ block, so an up-down that sets its own position already has its buddy by then. A test should build a dialog with the up-down object first and the edit object second, then check that GetBuddy() equals the edit's handle. The same check with the order reversed should pin the existing behaviour, and an up-down given no buddy should still set up without a SetBuddy call.

@@ -249,6 +249,24 @@
     setDataMsg_ = LB_SETITEMDATA;
 }
 
+namespace {
+// The window of an up-down's buddy, or null when there is none yet. A template control's window
+// exists before its object is bound to it, so an unbound buddy is looked up by id among its
+// parent's controls.
+HWND BuddyHandle(const TWindow& buddy)
+{
+    if (buddy.GetHandle()) {
+        return buddy.GetHandle();
+    }
+    // Ids of 0 and below are often shared by several labels, so they do not identify a control.
+    const TWindow* parent = buddy.GetParentO();
+    if (!parent || !parent->GetHandle() || buddy.GetId() <= 0) {
+        return nullptr;
+    }
+    return parent->GetDlgItem(buddy.GetId());
+}
+}
+
 // This constructor sets initRange_, so SetupWindow pushes lower, upper and initialPos into the
 // control.
 TUpDown::TUpDown(TWindow* parent, int id, int x, int y, int w, int h, TWindow* buddy, int lower, int upper, int initialPos,
@@ -273,10 +291,12 @@
 void TUpDown::SetupWindow()
 {
     TControl::SetupWindow();
-    // The buddy is attached only if its window already exists when the up-down is set up; a buddy
-    // created later is not attached here.
-    if (buddy_ && buddy_->GetHandle()) {
-        SetBuddy(buddy_->GetHandle());
+    // The buddy is attached only if its window already exists when the up-down is set up. For a
+    // template control that holds even while the buddy's object is still unbound, so the two
+    // objects may be constructed in either order; a buddy window created later is not attached here.
+    const HWND buddy = buddy_ ? BuddyHandle(*buddy_) : nullptr;
+    if (buddy) {
+        SetBuddy(buddy);
     }
     if (initRange_) {
         // The range is set before the position so the position is checked against the new range.
